The solid file tests cover little of what happens when a save or an open does not go through. The refused save only checks for the exception, not that the folder is untouched. Unreadable files are opened only into an empty current solid, and a newer file only when a new solid has to be appended.

Please cover a save over an existing file, saves that fail, unreadable files opened with other current solids and in more broken forms, and a newer file opened while the current solid is empty. Users' saved work depends on these promises.

The weak point is the path where something goes wrong. The test for saving without a current solid expects a `std::logic_error`, and its comment says the call throws instead of writing a file. Nothing after the `EXPECT_THROW` looks at the folder, though. A version that created `x.vxa` first and threw afterwards would pass, although the comment would then be false.

The unreadable-file test has a similar gap. It opens `cut.vxa` and `missing.vxa`, each time into `Project p(2, 1, {1})`, where solid 1 is current and has no vertices. That is the case in which a successful open fills a solid in place. An opener that appended a solid before parsing would only do so when the current solid has vertices or when there is no solid, so this setup cannot catch it.

A concrete input shows the difference. Suppose such a faulty opener gets `cut.vxa`, which is a good file without its last byte. With solid 1 current and empty it appends nothing, `AlakzatSzam` stays 2, and the present assertions hold. With two filled solids the same fault leaves 3 solids where 2 are expected. With no solid it leaves 1 where 0 is expected, and `AktAlakzat` probably no longer equals -1.

So I turn the loop over two paths into a loop over cases, each naming a file, the number of solids, the current one and the empty ones. The cut file runs against all three starting positions, because it is the one that gets furthest into parsing before it fails. The other files keep the original position. A full cross product would repeat the same early failures without saying much more.

The broken forms grow as well. An empty file has not even a version, and a file cut in half ends somewhere inside the solid. Both are prefixes of valid content, or no content at all, so a reader that checks every read must run out of bytes. `DecodeSolidFile` is documented to raise `FileFormatError` for anything unreadable, so I expect the same message and caption that the loop already checks. I leave out files with extra bytes at the end, because I know of no rule for them.

The comparison of solids needs a different shape, because the present one concatenates the dumps of `Alakzatok[0]` and `Alakzatok[1]` and cannot run on a project without solids. A small helper, `Dumps`, returns one dump per solid, counted by `AlakzatSzam`, which `ProjectState` names as the authority for how many solids exist. Comparing two such lists checks number, order and content together. I still keep the separate checks on `AlakzatSzam` and `AktAlakzat`, since they give a clearer failure.

I considered comparing the whole `ProjectState` with its own `operator==`. That would be stronger on paper, but it also compares each solid's drawing stamp, and I would first have to check how a copied stamp compares. `Dump` is already the comparison used here, and it covers the fields these tests care about.

For newer files, the existing check ends with an appended solid that stays current, with no name and no vertices. `AlakzatFajlBetoltes` promises that a newer version is reported after the target solid was chosen, and an empty current solid is itself a valid target. I therefore write the version 2.2 into a file and open it with three solids, of which solid 1 is current and empty. The count must stay 3, `AktAlakzat` must stay 1, solid 1 must still have no vertices, and solids 0 and 2 must have unchanged dumps.

In that case I also clear the edges and faces of the current solid. The `{1}` argument only asks for a solid without vertices, and edges or faces that refer to missing vertices are not a state a user can sensibly reach. The open probably refreshes the views of the chosen solid, and I do not want the test to depend on how they treat dangling references. I make no claim about the solid's name or the camera flag here, because the documented contract does not settle them when nothing is appended.

On the saving side, the first question is whether a save replaces the whole file. I fill `s.vxa` with 'x' characters, 100 more than the encoded solid takes, and then save solid 1 over it. Writing over the old bytes without shortening the file would leave 100 of them at the end. Opening the file again might not reveal that, so I compare the exact content with `EncodeSolidFile(fixtures::RichSolid(11), 2.1)`. 2.1 is also the default file version in `ProjectState`.

Next come saves that fail. `AlakzatFajlMentes` promises that the previous file stays and that the failure reaches the caller. A target inside a folder that does not exist should give `FileWriteError`, the type declared for output failures, because the temporary file goes into the target's folder. This needs no change of permissions, which would behave differently for a privileged user running the tests.

The second failure comes from the data. `BinaryWriter::F32` raises `std::range_error` for infinite and NaN values, so I set the `X` of the first vertex to each in turn and save over the good file. For infinity, the save must throw, and `s.vxa` must still hold exactly the bytes of the earlier successful save. The NaN round expects the same. At the end the folder must contain one entry, which rules out both a leftover temporary file and a newly created `missing` folder.

The refused save gets the checks its comment already implies. After the first `std::logic_error` the folder must be empty. I then put a file with the text "previous" under the same name, expect the same exception again, and compare the content. This covers both situations a user can be in: no file yet, and an earlier file worth keeping.

Reading the content and counting folder entries are needed more than once, so each becomes a short helper beside `Dumps`. `FileContent` relies on `ReadWholeFile` from the already included `FileAccess.h`, and `FilesIn` walks the folder with the standard filesystem library. The opening comment also has to change: it says a newer version leaves an empty new solid, which is too narrow once the in-place case is covered. It should speak of the chosen solid and mention what a save guarantees. The program itself needs no change, since every expectation follows from what the saving and opening functions already promise.

@@ -3,9 +3,14 @@
  * builds a state of RichSolid fixtures with one constant and lets chosen solids be emptied; Open
  * calls AlakzatFajlBetoltes. An open fills the current solid if it has no vertices and otherwise
  * appends a new one, leaving every other solid as it was. Older files are upgraded without a
- * notice; a newer version leaves an empty new solid, and an unreadable file changes nothing.
+ * notice; a newer version leaves the chosen solid empty, and an unreadable file changes nothing.
+ * A save replaces the whole previous file, and a refused or failed save leaves it as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include "files/project/FileAccess.h"
 #include "files/project/FileErrors.h"
@@ -49,6 +54,23 @@
   // step.
   a.AnimAllapotok.assign(a.AnimLepesek.size(), tAnimAllapot{});
   return a;
+}
+
+// One dump per solid of the project: equal lists mean the same solids in the same order.
+std::vector<std::string> Dumps(const ProjectState& state) {
+  std::vector<std::string> dumps;
+  for (int i = 0; i < state.AlakzatSzam; ++i) dumps.push_back(Dump(state.Alakzatok[static_cast<std::size_t>(i)]));
+  return dumps;
+}
+
+std::string FileContent(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of entries in the test's folder, temporary files included.
+std::ptrdiff_t FilesIn(const FileTestDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Dir()), std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -174,22 +196,55 @@
   EXPECT_TRUE(p.state.AlakzatKameraVissza);
 }
 
+TEST(SolidFile, ANewerSolidFileAppendsNothingWhenTheCurrentSolidIsEmpty) {
+  FileTestDir dir;
+  BinaryWriter w;
+  w.F64(2.2);
+  WriteWholeFile(dir.Path("new.vxa"), w.Bytes());
+  Project p(3, 1, {1});
+  // Without vertices there is nothing for edges and faces to refer to.
+  p.state.Current().Elek.clear();
+  p.state.Current().Lapok.clear();
+  const std::vector<std::string> before = Dumps(p.state);
+  p.Open(dir.Path("new.vxa"));
+  ASSERT_EQ(p.host.Messages.size(), 1u);
+  EXPECT_EQ(p.host.Messages[0].Caption, "Version Error");
+  const std::vector<std::string> after = Dumps(p.state);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(p.state.AktAlakzat, 1);
+  EXPECT_TRUE(p.state.Current().Csucsok.empty());
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
 TEST(SolidFile, AnUnreadableSolidFileChangesNothing) {
   FileTestDir dir;
   const std::string good = EncodeSolidFile(fixtures::RichSolid(0), 2.1);
+  WriteWholeFile(dir.Path("empty.vxa"), "");
+  WriteWholeFile(dir.Path("half.vxa"), good.substr(0, good.size() / 2));
   WriteWholeFile(dir.Path("cut.vxa"), good.substr(0, good.size() - 1));
-  for (const std::string& path : {dir.Path("cut.vxa"), dir.Path("missing.vxa")}) {
-    // Solid 1 is current and empty, so a successful open would fill it; a failure must leave both
-    // solids as they were.
-    Project p(2, 1, {1});
-    const std::string before = Dump(p.state.Alakzatok[0]) + Dump(p.state.Alakzatok[1]);
-    p.Open(path);
+  struct Case {
+    const char* file;
+    int solids, current;
+    std::vector<int> empty;
+  };
+  // A successful open would fill solid 1 where it is empty and append a solid in the last two
+  // cases; a failure must do neither.
+  const Case cases[] = {
+      {"missing.vxa", 2, 1, {1}}, {"empty.vxa", 2, 1, {1}}, {"half.vxa", 2, 1, {1}},
+      {"cut.vxa", 2, 1, {1}},     {"cut.vxa", 2, 1, {}},    {"cut.vxa", 0, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << ", " << c.solids << " solids, " << c.empty.size() << " empty");
+    Project p(c.solids, c.current, c.empty);
+    const std::vector<std::string> before = Dumps(p.state);
+    p.Open(dir.Path(c.file));
     ASSERT_EQ(p.host.Messages.size(), 1u);
     EXPECT_EQ(p.host.Messages[0].Text, "Incorrect File or Invalid File Format!");
     EXPECT_EQ(p.host.Messages[0].Caption, "Error while Opening File");
-    EXPECT_EQ(p.state.AlakzatSzam, 2);
-    EXPECT_EQ(p.state.AktAlakzat, 1);
-    EXPECT_EQ(Dump(p.state.Alakzatok[0]) + Dump(p.state.Alakzatok[1]), before);
+    EXPECT_EQ(p.state.AlakzatSzam, c.solids);
+    EXPECT_EQ(p.state.AktAlakzat, c.current);
+    EXPECT_EQ(Dumps(p.state), before);
   }
 }
 
@@ -199,4 +254,30 @@
   // With no current solid there is nothing to save, and the call throws logic_error instead of
   // writing a file.
   EXPECT_THROW(AlakzatFajlMentes(p.state, dir.Path("x.vxa")), std::logic_error);
-}
+  EXPECT_EQ(FilesIn(dir), 0);
+  // A file that already has the name survives the refusal.
+  WriteWholeFile(dir.Path("x.vxa"), "previous");
+  EXPECT_THROW(AlakzatFajlMentes(p.state, dir.Path("x.vxa")), std::logic_error);
+  EXPECT_EQ(FileContent(dir.Path("x.vxa")), "previous");
+}
+
+TEST(SolidFile, ASaveReplacesTheWholeFileOrLeavesItAsItWas) {
+  FileTestDir dir;
+  const std::string path = dir.Path("s.vxa");
+  const std::string saved = EncodeSolidFile(fixtures::RichSolid(11), 2.1);
+  // The previous file is longer than the solid, so bytes left over from it would show.
+  WriteWholeFile(path, std::string(saved.size() + 100, 'x'));
+  Project p(2, 1);
+  AlakzatFajlMentes(p.state, path);
+  EXPECT_EQ(FileContent(path), saved);
+
+  // The folder of this target does not exist.
+  EXPECT_THROW(AlakzatFajlMentes(p.state, dir.Path("missing/s.vxa")), FileWriteError);
+  // The file format holds finite numbers only.
+  for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    p.state.Current().Csucsok[0].X = bad;
+    EXPECT_THROW(AlakzatFajlMentes(p.state, path), std::range_error) << bad;
+    EXPECT_EQ(FileContent(path), saved) << bad;
+  }
+  EXPECT_EQ(FilesIn(dir), 1);
+}
